The reference editor tests leave gaps in the display modes. The value table lacks zero in every number base, all bits set in binary, octal and hex, and the mixed discrete states ON E and OFF D. Refused entries include no binary one and skip decimal 65536, the first value past 16 bits. The screen tests should also show register cells in octal and hex, and follow a value typed in each of those bases to the controller. The ten-coil run should include a disabled coil in its second word. Program behaviour stays unchanged.

The value table pairs a word with the text a line shows for it and the text of the entry field. Octal has the single word 8 and hexadecimal the single word 0x00AB, both small positive numbers. A formatter that mishandles the sign bit in octal or hexadecimal passes these rows. Zero, the value a register most often holds, is not in the table in any base.

The discrete states have a similar gap. The values for mode S are 3, shown as ON D, and 0, shown as OFF E. `EditorLine` documents bit 0 as the state and bit 1 as disabled, so these two rows always set or clear both bits together. If the code swapped the two bits, both rows would still pass. Only 1 and 2 separate the bits: 1 has to read "ON  E  " and 2 has to read "OFF D  ".

So I extend the table with zero in every base, with -1 in binary, octal and hexadecimal, and with the two mixed discrete states. The word -1 is 0xFFFF unsigned, which gives sixteen ones in binary, 177777 in octal and FFFF in hexadecimal. The padding follows the rows already there: octal is six digits and one blank, hexadecimal is four digits and three blanks, and binary is sixteen digits and fourteen blanks. For the entry field I use a bare "0" for decimal, octal and hexadecimal, and all sixteen digits for binary, which also keeps every field within 16 columns.

The refused entries need the same attention. Decimal is tried with 70000 and with a long run of nines, but octal 200000 and hexadecimal 10000 are both exactly 65536, the first value that no longer fits. A decimal limit wrongly set at 69999 would accept 65536 and still refuse 70000. I therefore include 65536 itself. Binary has no refused entry at all, and hexadecimal has none with a wrong digit, so "102" and "12G" cover those two cases. `ConvertEntry` promises nothing when the field is no value of the mode, so all three belong in this list.

On the screen, the quantity test moves a register line to binary and checks the 30-column cells, then leaves. I let it go on to octal and then hexadecimal. All the registers there are zero, so the first two cells must read "000000 000000 " in octal and "0000   0000   " in hexadecimal. This also shows that the line goes back from wide binary cells to cells of 7 columns.

I compare only the first two cells in that step. Binary fits two values on a line, and I would still have to check how many values the line keeps when it leaves binary. Fourteen columns are enough to pin the spacing, because the second cell starts in the right place only if the first has the right width. The heading, "O  :40001" or "H  :40001", confirms that the mode letter has been accepted.

Typing a value is a separate path from formatting one. The queue test ends with the words 0xFFFF, 0x4142 and 0x4300 in the controller, which come from a decimal entry and from the string "ABC". No octal or hexadecimal digits go through it. A mode passed wrongly between the entry field and the queue could therefore go unnoticed, even with `ConvertEntry` tested directly.

Both bases need the same script, so a small fixture derived from `Vkt8References` holds it once, with the mode letter, the digits, the expected cell and the word as parameters. A parameterised gtest suite would work too, but for two cases it brings more machinery than it saves, and two named tests say directly which base fails. The helper passes its `Where` on to `Run`, so a run that ends wrongly is reported at the line of the test and not inside the helper.

For octal I type 1234, which is 512 + 128 + 24 + 4 = 668, or 0x029C. The line has to show 001234, and the function 16 request has to be 1, 16, 0, 0, 0, 1, 2, 0x02, 0x9C. If the digits were read as decimal, the bytes would be 0x04 and 0xD2, so a mix-up of bases cannot pass. For hexadecimal I type 1ab, which has to show as 01AB and go out as 0x01 and 0xAB. Both words have two different non-zero bytes, so swapped bytes would also fail.

The hook counts function 16 requests, compares the frame and only then queues the keys that leave the program. The idle pass thus gets its chance to send the value before the script ends. After the run I expect exactly one write and the word at 0x0300, the address where the queue test finds register 40001. If no write is sent, the leaving keys are never queued, and `Run` fails because the program does not end to the system.

The test with ten coils from coil 12 spans two state words and two disable words, but it only sets the first disable word. The second one, 0x0111, stays zero, so an editor that ignored it would show the same line. I disable coil 18 there. Coil 17 is the top bit of its word, 0x8000, so coil 18 is 0x4000. Its state bit is clear in 0x8800, so it is off and disabled.

With today's setup the seventh cell of that line reads OFF E. With coil 18 disabled it has to read OFF D, while the other nine cells stay as they are, starting with ON D for coil 12 and ending with ON E for coil 21. The mixed state then appears both in the direct conversion and in a line read from the controller. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -34,6 +34,17 @@
         {vkt8::kModeH, 0x00AB, "00AB   ", "ab"},
         {vkt8::kModeS, 3, "ON  D  ", "ON  D"},
         {vkt8::kModeS, 0, "OFF E  ", "OFF E"},
+        // One bit at a time: bit 0 is the state, bit 1 says disabled.
+        {vkt8::kModeS, 1, "ON  E  ", "ON  E"},
+        {vkt8::kModeS, 2, "OFF D  ", "OFF D"},
+        // Zero in each base, and all bits set in the bases other than ten.
+        {vkt8::kModeD, 0, "00000  ", "0"},
+        {vkt8::kModeB, 0, "0000000000000000              ", "0000000000000000"},
+        {vkt8::kModeB, -1, "1111111111111111              ", "1111111111111111"},
+        {vkt8::kModeO, 0, "000000 ", "0"},
+        {vkt8::kModeO, -1, "177777 ", "177777"},
+        {vkt8::kModeH, 0, "0000   ", "0"},
+        {vkt8::kModeH, -1, "FFFF   ", "FFFF"},
         {vkt8::kModeA, 0x4107, "A ", "AB"},
     };
     for (const Case &c : cases) {
@@ -47,14 +58,18 @@
         }
     }
     EXPECT_EQ(vkt8::ConvertEntry(vkt8::kModeA, "              AB"), 0x4142);
-    // Each entry breaks one rule: 70000, octal 200000 (65536) and hex 10000 (65536) pass 16 bits,
-    // the long run of nines is far beyond them, and "A" and "8" are no digits of their base.
+    // Each entry breaks one rule: 65536, 70000, octal 200000 (65536) and hex 10000 (65536) pass
+    // 16 bits, the long run of nines is far beyond them, and "A", "8", "2" and "G" are no digits
+    // of their base.
     for (auto [mode, field] : {std::pair{vkt8::kModeD, "70000"},
+                               {vkt8::kModeD, "65536"},
                                {vkt8::kModeO, "200000"},
                                {vkt8::kModeH, "10000"},
                                {vkt8::kModeD, "99999999999999999"},
                                {vkt8::kModeD, "12A"},
-                               {vkt8::kModeO, "8"}})
+                               {vkt8::kModeO, "8"},
+                               {vkt8::kModeB, "102"},
+                               {vkt8::kModeH, "12G"}})
         EXPECT_FALSE(vkt8::ConvertEntry(mode, field)) << field;
 }
 
@@ -137,6 +152,17 @@
         EXPECT_EQ(Line(2).substr(10, 46),
                   "0000000000000000" + std::string(14, ' ') + "0000000000000000");
         EXPECT_EQ(Line(2).substr(56, 20), std::string(20, ' '));
+    });
+    // Octal and hexadecimal cells take 7 columns again, so the second value starts at 17.
+    h.keys.Type("m", K::Enter, "o", K::Enter);
+    h.keys.Then([&] {
+        EXPECT_EQ(Line(2).substr(0, 9), "O  :40001");
+        EXPECT_EQ(Line(2).substr(10, 14), "000000 000000 ");
+    });
+    h.keys.Type("m", K::Enter, "h", K::Enter);
+    h.keys.Then([&] {
+        EXPECT_EQ(Line(2).substr(0, 9), "H  :40001");
+        EXPECT_EQ(Line(2).substr(10, 14), "0000   0000   ");
     });
     Leave();
     Run();
@@ -180,6 +206,41 @@
     EXPECT_EQ(plc.words[0x0305], 0x4300);
 }
 
+// A register value typed in octal or hexadecimal: the line shows the digits
+// filled up with zeros, and the controller gets the word they stand for.
+class Vkt8RegisterEntry : public Vkt8References {
+protected:
+    // Types the digits for 40001 in the mode and follows the value to the line, into the write
+    // request and into the controller's words.
+    void EnterAndLeave(const char *mode, const char *digits, const std::string &shown,
+                       uint16_t word, plat::test::Where where = plat::test::Where::Here()) {
+        h.keys.Type("r", K::Enter, "40001", K::Enter, "m", K::Enter, mode, K::Enter, K::Right,
+                    digits, K::Enter);
+        h.keys.Then([&] { EXPECT_EQ(Line(1).substr(10, shown.size()), shown); });
+        int writes = 0;
+        plc.fault = [&](size_t, const Bytes &r) -> std::optional<Bytes> {
+            if (r.size() < 2 || r[1] != 16) return std::nullopt;
+            ++writes;
+            const auto high = static_cast<uint8_t>(word >> 8);
+            const auto low = static_cast<uint8_t>(word & 0xFF);
+            EXPECT_EQ(r, (Bytes{1, 16, 0, 0, 0, 1, 2, high, low}));
+            Leave();
+            return std::nullopt;
+        };
+        Run(where);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(plc.words[0x0300], word);
+    }
+};
+
+TEST_F(Vkt8RegisterEntry, Octal) {
+    EnterAndLeave("o", "1234", "001234", 0x029C); // 512 + 128 + 24 + 4 = 668
+}
+
+TEST_F(Vkt8RegisterEntry, Hexadecimal) {
+    EnterAndLeave("h", "1ab", "01AB", 0x01AB);
+}
+
 // A run of ten coils from coil 12 reads two state words and two disable words.
 TEST_F(Vkt8References, DiscretesAcrossTwoWords) {
     // The first coil of a word is its top bit: coil 12 is 0x0010, coil 14 is 0x0004 and coil 16 is
@@ -187,6 +248,7 @@
     plc.words[0x0100] = 0x0015;                 // coils 12, 14 and 16
     plc.words[0x0101] = 0x8800;                 // coils 17 and 21
     plc.words[0x0110] = 0x0010;                 // coil 12 disabled
+    plc.words[0x0111] = 0x4000;                 // coil 18 disabled, in the second word
     h.keys.Type("q", K::Enter, "10", K::Enter); // the line has no reference yet
     Expect("BAD QUANTITY");
     h.keys.Type("r", K::Enter, "00012", K::Enter, "q", K::Enter, "10", K::Enter);
@@ -200,7 +262,7 @@
             // queued step.
             h.keys.Then([&] {
                 EXPECT_EQ(Line(1).substr(10, 70),
-                          "ON  D  OFF E  ON  E  OFF E  ON  E  ON  E  OFF E  OFF E  OFF E  ON  E ");
+                          "ON  D  OFF E  ON  E  OFF E  ON  E  ON  E  OFF D  OFF E  OFF E  ON  E ");
             });
             h.keys.Type(K::Right);
             h.keys.Then([&] {
